The KvnNavigator tests say little about which OnRemote handler a click reaches. The before/after event test records only the Insert handler, so a click that also called some other button's handler would pass, and the real click is checked for First alone among the shown move buttons. Please make the tests prove, for each of the ten buttons from nbFirst to nbRefresh, that one click calls that button's own handler once, calls none of the other nine, and does so between the before and after events. Clicks on the four shown move buttons should be covered too. The navigator itself stays unchanged.

The navigator moves no data. Its buttons only raise events, so the most important thing it can get wrong is which event a button raises. There are ten OnRemote members for ten mode buttons, and code that pairs ten similar names by hand is easy to get wrong by one entry. A swap of Post and Cancel, for example, would compile without complaint and would do the opposite of what the user asked.

The present lines do not guard against that well. In the test of OnBeforeDataEvent and OnAfterDataEvent, the only remote handler is on OnRemoteInsert, and it logs the fixed pair 'i' and 0. That proves the Insert handler ran between the two data events. It does not prove that no other handler ran, because the other nine members hold no handler that could write to Log.

One input shows the difference. Clicking nbInsert, whose enum value is 4, gives today the log ('b', 4), ('i', 0), ('a', 4). If the navigator called OnRemotePost as well, the log would be the same and the check would pass. With a recording handler on every member, the correct log is ('b', 4), ('r', 4), ('a', 4), and the extra call adds ('r', 7), which fails the comparison and also names the button at fault.

The natural building block is therefore a table that pairs each TNavigateBtn with a pointer to its OnRemote member, together with a small function that fills all ten members from it. RemoteEvents and LogRemotes do this. Every handler writes 'r' and the value of the button it belongs to, so the log states which handler ran, not merely that one did. The alternative is ten hand-written lambdas in each test that needs them, which is long and invites the same pairing mistake inside the tests.

The handlers ignore their State argument on purpose. State decides whether the bar returns to browse mode, and this work is about routing, not about modes. If the recording handlers also set State, a failure could have two causes. Leaving it alone means that the mode checks near these lines still describe what the navigator does by itself.

The main new case, EachButtonCallsOnlyItsOwnHandler, walks the table with a fresh TKvnNavigator for each entry. A fresh object keeps the mode left behind by one click from affecting the next, and it keeps each log down to three entries. Comparing the whole log pins four facts at once: the right handler runs, it runs once, no other handler runs, and the call falls between OnBeforeDataEvent and OnAfterDataEvent. I compare against E.Button in all three places, so the data events must also report the button that was clicked.

The starting mode needs care. The Browse pattern has Post and Cancel disabled, and the Edit pattern has Insert, Delete, Edit and Refresh disabled, so no single mode allows all ten clicks. BtnClick may well accept a disabled button when it is called directly, but I do not want the test to rest on that. It asks GetButton first and calls Degisiklik_Moduna_Gec only if the button is off. On a new bar this means that Post and Cancel are clicked from edit mode and the other eight from browse mode, which are clicks a user could really make.

The suppression test gains from the same helper. Its first half blocks the click and expects a log with the before event alone. Once LogRemotes replaces the single Insert handler, that expectation also says that a blocked Insert click reaches none of the ten handlers. The second half only needs its middle entry to change from ('i', 0) to ('r', N::nbInsert). Nothing that was checked before is given up.

BtnClick is only half of the route, because a user presses a QToolButton. The test with the reduced bar clicks nbFirst and counts one call, which leaves the wiring of the other three shown buttons open. After the existing mode check I install the recording handlers and click First, Prior, Next and Last in turn. The expected log is ('r', 0), ('r', 1), ('r', 2), ('r', 3). If Prior and Next were connected the wrong way round, the middle two entries would trade places. The moves are enabled in both modes, so no mode change is needed between the clicks. The old OnRemoteFirst counter is overwritten only after its value has been checked.

I leave nbApplyUpdates and nbCancelUpdates out of the table, since the class declares no OnRemote member for them and there is no handler to pair them with. The opening comment gets one sentence about RemoteEvents, because someone who adds a mode button later has to extend that table too. No new include is needed, as the helper uses only the vector, pair and function types that these tests already rely on.

@@ -4,7 +4,7 @@
  * nbFirst to nbRefresh, and the three patterns Browse, Edit and Partial are the states the
  * navigator is expected to end in. A click passes through OnBeforeDataEvent, which can stop it,
  * then the button's OnRemote handler, whose State flag decides whether the navigator returns to
- * browsing, then OnAfterDataEvent.
+ * browsing, then OnAfterDataEvent. RemoteEvents pairs each of the ten buttons with its handler.
  */
 #include "controls/KvnNavigator.h"
 
@@ -30,6 +30,30 @@
 const std::vector<bool> Edit = {true, true, true, true, false, false, false, true, true, false};
 // Partial is Edit with the last button, refresh, enabled as well.
 const std::vector<bool> Partial = {true, true, true, true, false, false, false, true, true, true};
+
+// A mode button and the handler that a click on it has to call.
+struct RemoteEntry
+{
+    N::TNavigateBtn Button;
+    N::TRemoteEvent N::*Event;
+};
+
+const RemoteEntry RemoteEvents[] = {
+    {N::nbFirst, &N::OnRemoteFirst},   {N::nbPrior, &N::OnRemotePrior},
+    {N::nbNext, &N::OnRemoteNext},     {N::nbLast, &N::OnRemoteLast},
+    {N::nbInsert, &N::OnRemoteInsert}, {N::nbDelete, &N::OnRemoteDelete},
+    {N::nbEdit, &N::OnRemoteEdit},     {N::nbPost, &N::OnRemotePost},
+    {N::nbCancel, &N::OnRemoteCancel}, {N::nbRefresh, &N::OnRemoteRefresh},
+};
+
+// Sets all ten handlers. Each logs 'r' with the button it belongs to and leaves State alone.
+void LogRemotes(TKvnNavigator& Nav, std::vector<std::pair<char, int>>& Log)
+{
+    for (const RemoteEntry& E : RemoteEvents) {
+        const int B = E.Button;
+        Nav.*E.Event = [&Log, B](QObject*, bool&) { Log.push_back({'r', B}); };
+    }
+}
 
 } // namespace
 
@@ -113,6 +137,25 @@
     }
 }
 
+TEST(KvnNavigatorTest, EachButtonCallsOnlyItsOwnHandler)
+{
+    for (const RemoteEntry& E : RemoteEvents) {
+        TKvnNavigator Nav;
+        // Post and Cancel are off in browse mode, so they are clicked from edit mode.
+        if (!Nav.GetButton(E.Button))
+            Nav.Degisiklik_Moduna_Gec();
+        std::vector<std::pair<char, int>> Log;
+        LogRemotes(Nav, Log);
+        Nav.OnBeforeDataEvent = [&](QObject*, N::TNavigateBtn B, bool&) {
+            Log.push_back({'b', B});
+        };
+        Nav.OnAfterDataEvent = [&](QObject*, N::TNavigateBtn B) { Log.push_back({'a', B}); };
+        Nav.BtnClick(E.Button);
+        EXPECT_EQ(Log, (std::vector<std::pair<char, int>>{
+                           {'b', E.Button}, {'r', E.Button}, {'a', E.Button}}));
+    }
+}
+
 TEST(KvnNavigatorTest, BeforeEventCanSuppressActionAndAfterEvent)
 {
     TKvnNavigator Nav;
@@ -125,7 +168,7 @@
         Log.push_back({'b', B});
         State = Allow;
     };
-    Nav.OnRemoteInsert = [&](QObject*, bool&) { Log.push_back({'i', 0}); };
+    LogRemotes(Nav, Log);
     Nav.OnAfterDataEvent = [&](QObject*, N::TNavigateBtn B) { Log.push_back({'a', B}); };
 
     Nav.BtnClick(N::nbInsert);
@@ -135,8 +178,8 @@
     Log.clear();
     Allow = true;
     Nav.BtnClick(N::nbInsert);
-    EXPECT_EQ(
-        Log, (std::vector<std::pair<char, int>>{{'b', N::nbInsert}, {'i', 0}, {'a', N::nbInsert}}));
+    EXPECT_EQ(Log, (std::vector<std::pair<char, int>>{
+                       {'b', N::nbInsert}, {'r', N::nbInsert}, {'a', N::nbInsert}}));
 }
 
 // Hidden buttons still follow the mode changes, and a click on a shown button runs the same path
@@ -156,5 +199,13 @@
     Nav.Button(N::nbFirst)->click();
     EXPECT_EQ(Firsts, 1);
     EXPECT_EQ(States(Nav), Browse);
+
+    // Each shown button is wired to its own handler.
+    std::vector<std::pair<char, int>> Log;
+    LogRemotes(Nav, Log);
+    for (N::TNavigateBtn B : {N::nbFirst, N::nbPrior, N::nbNext, N::nbLast})
+        Nav.Button(B)->click();
+    EXPECT_EQ(Log, (std::vector<std::pair<char, int>>{
+                       {'r', N::nbFirst}, {'r', N::nbPrior}, {'r', N::nbNext}, {'r', N::nbLast}}));
     EXPECT_EQ(Nav.Button(N::nbFirst)->toolTip(), QStringLiteral("İlk Parça"));
 }
